On the opening float's amount keypad, one wrong digit can only be undone with "CLEAR", which throws away the whole amount. Amounts here run to many digits, so retyping them is slow and invites a second mistake. keyPress should also accept the key "BACK", which takes back the last digit and keeps the rest grouped and right-aligned. Digit keys and "CLEAR" should work as before.

keyPress hands every key to TypeAmountKey together with the current m_amountText, then pads a non-empty result to MaxAmountLength. TypeAmountKey knows two sorts of key: "CLEAR" empties the text, and a digit key or "00" is appended while the result fits. Any other key leaves the text as it is. There is therefore no way to take back a single digit. Someone who means 15.000 and presses zero once too often has to clear the box and type the amount again.

I want "BACK" to be handled in this class, before TypeAmountKey is reached. Teaching TypeAmountKey the key would also work, but its description says that it serves the back-office amount keypads in general, so that would probably change other screens as well. A small local function that returns the text without its last digit keeps the new behaviour to the float dialog. The float screen passes its key text straight to keyPress, so a button that sends "BACK" needs no new call into this class.

Simply chopping the last character of m_amountText is not enough, because the text carries separators. Chopping "150.000" gives "150.00", where the separator stands in the wrong place. The function therefore trims the padding, removes the separators with UnComma, drops one digit and formats the remaining number again with FormatAmount. A full box of 15 characters holds 12 digits, which fits easily in the qint64 that FormatAmount takes. The shared line at the end of keyPress still does the right-alignment, so I do not need a second copy of the padding.

Take a box that shows "150.000" right-aligned. Today "BACK" is an unknown key, and the box still shows 150.000 afterwards. With the new branch the digits 150000 become 15000, and the box shows "15.000" behind nine spaces. The second case is a box that holds only "7". Removing that digit leaves nothing, so the function returns an empty string, and the existing isEmpty check keeps the box empty rather than filling it with 15 spaces. I prefer empty to "0" here because "CLEAR" also leaves the box empty, and a zero that nobody typed would look like an entry. Pressing "BACK" on an empty box is harmless, since chop on an empty string does nothing.

"00" goes in as one key, but "BACK" removes only one of its zeros. Undoing the whole key would require remembering the key history, and m_amountText does not hold that. One digit per press is also what people expect from such a key. A test should pin down the step from 150.000 to 15.000 including the padding, a step that loses a separator such as 1.000 to 100, the last digit leaving an empty text, and "BACK" on an empty box. It should also type another digit after "BACK", to confirm that the regrouped text is still accepted by TypeAmountKey.

@@ -24,6 +24,25 @@
 const QString OpeningFloat::PromptText = QString::fromUtf8(QT_TRANSLATE_NOOP("OpeningFloat", "nhập Chuẩn bị tiền mặt "));
 const QString OpeningFloat::SavedText = QString::fromUtf8(QT_TRANSLATE_NOOP("OpeningFloat", "Đã được nhập."));
 const QString OpeningFloat::CancelledText = QString::fromUtf8(QT_TRANSLATE_NOOP("OpeningFloat", "Đã bị hủy."));
+
+namespace {
+
+// The amount keypad's key that takes back the last digit.
+const QString BackKey = QStringLiteral("BACK");
+
+// The amount box's text without its last digit, grouped with separators again. Taking back the
+// only digit empties the text, as CLEAR does, so no 0 appears that was never typed.
+QString withoutLastDigit(const QString &shown)
+{
+    // The padding spaces and the '.' separators are not digits.
+    QString digits = UnComma(shown.trimmed());
+    digits.chop(1);
+    if (digits.isEmpty())
+        return QString();
+    return FormatAmount(digits.toLongLong());
+}
+
+} // namespace
 
 OpeningFloat::OpeningFloat(Terminal &terminal) : m_terminal(terminal), m_message(shownText("OpeningFloat", PromptText)) {}
 
@@ -105,7 +124,13 @@
 
 void OpeningFloat::keyPress(const QString &key)
 {
-    const QString typed = TypeAmountKey(m_amountText, key, MaxAmountLength);
+    QString typed;
+    // TypeAmountKey only appends digits and clears, so BACK is handled here. It takes back one
+    // digit at a time, also after "00".
+    if (key == BackKey)
+        typed = withoutLastDigit(m_amountText);
+    else
+        typed = TypeAmountKey(m_amountText, key, MaxAmountLength);
     // The field shows the amount right-aligned in its width.
     m_amountText = typed.isEmpty() ? typed : typed.rightJustified(MaxAmountLength, QLatin1Char(' '));
 }
